The tests for the change journal say that a roll-back puts every old length back, but the failed change they roll back only overwrites three bytes inside each file, so no length is ever at stake. Please cover a roll-back after a change that made a file longer, and check that repeating it does nothing. Also cover committing files that were cut or extended with `file_truncate`, and show that a change holds only the files taken into it, only while it is open. A mistake in any of these would damage data files unnoticed. Keep the existing checks.

The opening comment of this test file promises that the roll-back of a journal left behind "puts every old byte and length back". The test that should back this up writes "new", three bytes at offset 10, into A.dat and the same into B.dat. Both writes land inside the files, so the failed change never alters a length. A roll-back that restored the bytes and ignored the recorded lengths would still satisfy that test.

The missing case matters because the length is a separate item in the journal. The header of the journal module says that it records the old bytes of every page about to be overwritten and the old length of each file. Bytes added past the old end have no old bytes to restore, so only the length can remove them. A roll-back that forgot this would leave a tail of the undone change in a data file, and the next program to open the file would read it as content.

To test this I need a commit that fails half way, and the present test already has the recipe. It opens B.dat with `FileAccess::kRead`, takes both files into the change and commits. The write to B.dat fails after the pages of A.dat have gone out. Copying that recipe into a second test would mean repeating a subtle setup together with its explanation. I prefer to move it into the fixture as `leave_journal_behind`, which takes the handle of A.dat, the text to write and the offset.

The checks inside the recipe move with it. Both held writes are still asserted, the commit must still fail, and the outcome must still name B.dat. I add one check there: `change_is_open()` is false after the failed commit, because the header says that a commit closes the change whether it succeeds or not. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would stop the helper but let the test carry on.

The existing test then calls the helper with "new" and 10, the same values as today. Its check that the journal holds a change and its comparison with `long_journal` stay where they are. Its leading comment currently explains the read-only descriptor, and that explanation belongs with the helper now. What remains above the test is its own subject: the roll-back goes by the files' names, and the journal still carries the tail of a longer change.

For the growth case I write 5000 bytes of 'n' at offset 8995 of A.dat, which is 9000 bytes long. The write replaces the last five old bytes and carries the file on to 13995 bytes. That is more useful than a write that starts exactly at the old end, because the roll-back has to restore five bytes and remove 4995 others. If it handled only the bytes, the length would stay at 13995. If it handled only the length, the last five bytes would still read 'n'.

There is a trap in relying on the failed commit alone. According to the header, a commit that fails while writing the files tries to put the old bytes back itself, and it keeps the journal when that fails as well. A.dat may therefore already be restored by the time the commit returns, and only B.dat may be responsible for the journal staying. A test that went straight on to the roll-back could then pass without the roll-back having done anything to A.dat.

I close that hole by writing the same 5000 bytes to A.dat again after the failed commit. The change is closed by then, so the write goes to the disk and leaves the file as a program killed at that moment would leave it. The test asserts a length of 13995 before the roll-back, then 9000 and the old text afterwards. B.dat must be its hundred 'b' bytes as well.

A second roll-back follows in the same test. The first one empties the journal, so the next call must succeed, set `rolled_back` to false and leave A.dat alone. I set the flag to true before that call, so that an implementation which never touches it cannot pass by luck. This repeat is realistic, because the next program to take the files would ask the same question again.

Committed lengths also deserve a test of their own. One change cuts A.dat to 10 bytes and then writes "XYZ" at offset 8, across the new end. The held length must be 11, and a read of 20 bytes from the start must return 11 bytes, "aaaaaaaaXYZ". The same change extends B.dat from 100 to 300 bytes with `file_truncate` and writes nothing into it. A file whose length is its only difference could easily be skipped by code that walks over held pages.

Before the commit the test checks that the files on disk are still 9000 and 100 bytes long. Afterwards A.dat must be exactly eight 'a' bytes and "XYZ", and B.dat its old text followed by 200 zero bytes. I compare the whole text in both cases and not just the size, so old bytes surviving past the cut or rubbish in the extended part would show up. The journal must hold no change at the end.

The last test covers the limits of a change. Only A.dat is taken into it, while both files are written. `change_holds` must be true for A.dat and false for B.dat, and the write to B.dat must reach the disk at once. After `change_abandon` that write must still be there, since it never belonged to the change. A further write to A.dat must then go straight to the file. I do not ask `change_holds` about A.dat before its first write, because the header speaks of a file that has held writes and does not settle that moment clearly.

I considered rolling back a cut as well as a growth. The header promises all or nothing in general, but its description of the journal speaks of the old bytes of pages about to be overwritten, and whether pages that lie wholly past a cut count among them still has to be checked in the implementation. I keep the roll-back test to growth, where the recorded length and the saved last page are enough by the header's own description. Cuts are tested through the commit.

Every expected value here follows from the header's contract or from the sizes the tests already use. The program itself does not change, and no new include is needed, since `std::int64_t` comes with the file services header. The opening comment gains a sentence on files outside the change and on writes after it is closed, so that it keeps describing what the tests below it cover.

@@ -2,7 +2,9 @@
 // holds is seen by reads and lengths before it is on disk; a commit puts it
 // there and empties the journal; a commit that fails half way leaves the
 // journal, whose roll-back puts every old byte and length back, even when
-// the journal still holds bytes of a longer change before it.
+// the journal still holds bytes of a longer change before it.  Writes to a
+// file not taken into the change, or after the change is closed, go
+// straight to the disk.
 #include "platform/change_journal.h"
 
 #include <fcntl.h>
@@ -42,6 +44,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Commits a change that fails half way: the text goes to A.dat at the
+  // offset, but B.dat cannot be written (a descriptor opened for reading),
+  // so the commit fails after the pages of A.dat went out, and putting them
+  // back fails too: the journal T.jnl keeps the old bytes.
+  static void leave_journal_behind(FileHandle a, const std::string& added, std::int64_t offset) {
+    const FileHandle b = file_open("B.dat", FileAccess::kRead);
+    change_begin("T.jnl", {{a, "A.dat"}, {b, "B.dat"}});
+    ASSERT_EQ(file_pwrite(a, added.data(), added.size(), offset), static_cast<long>(added.size()));
+    ASSERT_EQ(file_pwrite(b, "new", 3, 10), 3);
+    const ChangeOutcome failed = change_commit();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.what.find("B.dat"), std::string::npos) << failed.what;
+    EXPECT_FALSE(change_is_open());
+    file_close(b);
   }
   fs::path dir_, previous_;
 };
@@ -85,11 +102,9 @@
   file_close(a);
 }
 
-// The second file cannot be written (a descriptor opened for reading), so
-// the commit fails after the first file's pages went out, and putting them
-// back fails too: the journal keeps the old bytes.  Its roll-back, by the
-// files' names, makes both files what they were; the journal then still
-// holds the tail of a longer change committed before.
+// The roll-back of a journal left behind, by the files' names, makes both
+// files what they were; the journal then still holds the tail of a longer
+// change committed before.
 TEST_F(ChangeJournal, AJournalLeftBehindIsRolledBackPastOlderBytes) {
   const FileHandle a = file_open("A.dat", FileAccess::kReadWrite);
   change_begin("T.jnl", {{a, "A.dat"}});
@@ -100,14 +115,7 @@
   const std::string b_before = text("B.dat");
   const auto long_journal = fs::file_size("T.jnl");
 
-  const FileHandle b = file_open("B.dat", FileAccess::kRead);
-  change_begin("T.jnl", {{a, "A.dat"}, {b, "B.dat"}});
-  ASSERT_EQ(file_pwrite(a, "new", 3, 10), 3);
-  ASSERT_EQ(file_pwrite(b, "new", 3, 10), 3);
-  const ChangeOutcome failed = change_commit();
-  EXPECT_FALSE(failed.ok());
-  EXPECT_NE(failed.what.find("B.dat"), std::string::npos) << failed.what;
-  file_close(b);
+  ASSERT_NO_FATAL_FAILURE(leave_journal_behind(a, "new", 10));
   // What the program was left with, whatever it is, is taken back.
   ASSERT_TRUE(change_journal_holds_change("T.jnl"));
   EXPECT_EQ(fs::file_size("T.jnl"), long_journal);  // the short journal over the long one
@@ -117,6 +125,29 @@
   EXPECT_EQ(text("A.dat"), a_before);
   EXPECT_EQ(text("B.dat"), b_before);
   EXPECT_FALSE(change_journal_holds_change("T.jnl"));
+  file_close(a);
+}
+
+// A change that made a file longer is taken back with its length; a second
+// roll-back finds the journal emptied and does nothing.
+TEST_F(ChangeJournal, ARollBackCutsAGrownFileToItsOldLength) {
+  const FileHandle a = file_open("A.dat", FileAccess::kReadWrite);
+  const std::string added(5000, 'n');  // over the last five bytes and on past the end
+  ASSERT_NO_FATAL_FAILURE(leave_journal_behind(a, added, 8995));
+  ASSERT_TRUE(change_journal_holds_change("T.jnl"));
+  // The failed commit may have put A.dat back: make it what a kill leaves.
+  ASSERT_EQ(file_pwrite(a, added.data(), added.size(), 8995), static_cast<long>(added.size()));
+  ASSERT_EQ(file_length(a), 13995);
+  bool rolled_back = false;
+  ASSERT_TRUE(change_journal_roll_back("T.jnl", &rolled_back).ok());
+  EXPECT_TRUE(rolled_back);
+  EXPECT_EQ(file_length(a), 9000);
+  EXPECT_EQ(text("A.dat"), std::string(9000, 'a'));
+  EXPECT_EQ(text("B.dat"), std::string(100, 'b'));
+  rolled_back = true;
+  ASSERT_TRUE(change_journal_roll_back("T.jnl", &rolled_back).ok());
+  EXPECT_FALSE(rolled_back);
+  EXPECT_EQ(text("A.dat"), std::string(9000, 'a'));
   file_close(a);
 }
 
@@ -154,6 +185,50 @@
   file_close(a);
 }
 
+TEST_F(ChangeJournal, CutAndExtendedFilesAreCommittedAtTheirNewLengths) {
+  const FileHandle a = file_open("A.dat", FileAccess::kReadWrite);
+  const FileHandle b = file_open("B.dat", FileAccess::kReadWrite);
+  change_begin("T.jnl", {{a, "A.dat"}, {b, "B.dat"}});
+  ASSERT_EQ(file_truncate(a, 10), 0);
+  ASSERT_EQ(file_pwrite(a, "XYZ", 3, 8), 3);  // across the new end
+  ASSERT_EQ(file_truncate(b, 300), 0);        // a new length and no write
+  char got[20] = {};
+  EXPECT_EQ(file_pread(a, got, sizeof got, 0), 11);
+  EXPECT_EQ(std::string(got, 11), "aaaaaaaaXYZ");
+  EXPECT_EQ(file_length(a), 11);
+  EXPECT_EQ(file_length(b), 300);
+  EXPECT_EQ(text("A.dat").size(), 9000u);
+  EXPECT_EQ(text("B.dat").size(), 100u);
+  ASSERT_TRUE(change_commit().ok());
+  EXPECT_EQ(text("A.dat"), "aaaaaaaaXYZ");
+  EXPECT_EQ(text("B.dat"), std::string(100, 'b') + std::string(200, '\0'));
+  EXPECT_FALSE(change_journal_holds_change("T.jnl"));
+  file_close(a);
+  file_close(b);
+}
+
+TEST_F(ChangeJournal, OnlyTheFilesOfAnOpenChangeAreHeld) {
+  const FileHandle a = file_open("A.dat", FileAccess::kReadWrite);
+  const FileHandle b = file_open("B.dat", FileAccess::kReadWrite);
+  EXPECT_FALSE(change_is_open());
+  change_begin("T.jnl", {{a, "A.dat"}});
+  EXPECT_TRUE(change_is_open());
+  ASSERT_EQ(file_pwrite(a, "XYZ", 3, 0), 3);
+  ASSERT_EQ(file_pwrite(b, "XYZ", 3, 0), 3);
+  EXPECT_TRUE(change_holds(a));
+  EXPECT_FALSE(change_holds(b));
+  EXPECT_EQ(text("A.dat"), std::string(9000, 'a'));
+  EXPECT_EQ(text("B.dat"), "XYZ" + std::string(97, 'b'));
+  change_abandon();
+  EXPECT_FALSE(change_is_open());
+  EXPECT_FALSE(change_holds(a));
+  EXPECT_EQ(text("B.dat"), "XYZ" + std::string(97, 'b'));  // never part of the change
+  ASSERT_EQ(file_pwrite(a, "XYZ", 3, 0), 3);
+  EXPECT_EQ(text("A.dat"), "XYZ" + std::string(8997, 'a'));
+  file_close(a);
+  file_close(b);
+}
+
 TEST(ChangeErrorText, NamesTheCause) {
   EXPECT_EQ(change_error_text(-ENOSPC), "the disk is full");
   EXPECT_EQ(change_error_text(-EIO), "an I/O error");
